The import benchmark prints a single figure for the whole run. That figure mixes the sale lines with the other tables, with whatever the import does outside the reading, and with the time the benchmark itself spends making the rows up. A change in it therefore does not show what became faster or slower.

After the existing timing line, the benchmark should show how long each reading of a table took, how many rows the table has, what generating those rows costs by itself, and the row rate without that cost, then the time spent outside the readings. The existing line keeps its wording, and the breakdown must not add work per row to the timed import.

The benchmark starts a QElapsedTimer, runs importOldDatabase, and prints the import's summary and one timing line: the driver, the requested line count and the elapsed milliseconds. Everything that happens between the start and the end of that call goes into the number. The RowSource interface lists several tables, so the import reads more than the sale lines. It also opens a transaction, reads the totals back and compares them before the commit. None of that can be told apart in the output.

The second problem is the source itself. The comment above GeneratedShop says that making the lines up takes no time to speak of, but nothing in the program checks that claim. The comment at the clock admits that generating the rows is counted, because the import pulls them while it runs. Each row is a QVariantList that has to be built, so for a large line count the generator is probably a real share of the total. As the writing side gets faster, that share grows and hides further gains.

The natural place to measure is the RowSource interface. Its readRows call covers exactly one reading of one table, and the import reaches the shop through it. I put a small class, TimedSource, between the import and the shop. It forwards tables and columnNames unchanged, and in readRows it starts a timer, forwards the call and notes the table with the elapsed nanoseconds.

The alternative that the import already offers is its ImportProgress callback, which is told the rows read so far every so many rows. It would give only coarse points in time, and whether it fires at the start and end of a small table would still have to be checked. It also cannot separate the generator from the import, since both have run by the time it is called. The boundary of readRows is exact and does not depend on how often progress is reported.

Separating the generator's share is the harder part. One way is to wrap onRow and read the clock before and after each call, but that puts two clock reads on each row of the very run being timed. For a million lines this would distort the figure it is meant to explain. Even a plain row counter would mean an additional std::function call per row. So TimedSource passes onRow straight through, and the overhead is one timer started and read per table.

Instead, the generator is measured after the import is finished. For each noted reading, writeBreakdown reads the same table from the shop again with a receiver that only counts. This pass gives both the number of rows and the cost of generating them with no database work. It works because the shop makes its rows up rather than reading them from a file, so a second pass should cost about the same as the first. The program as a whole runs longer by that pass, but the import's clock has already been read by then.

I keep the readings as a list of separate entries instead of summing them by table name. Whether the import reads each table exactly once is its own affair and should not be assumed here. If it reads a table twice, the report shows two lines, each compared with one generating pass, which stays correct. A sum would compare two readings with one pass. The list has to be mutable because readRows is const in the interface.

The total now comes from nsecsElapsed instead of elapsed, because the time outside the readings is obtained by subtraction and should not mix whole milliseconds with nanoseconds. The existing line divides by 1000000, so it still shows whole milliseconds. A total of 6200999999 ns prints as 6200 ms. The wording and position of that line stay as they are, and the breakdown follows it, so anything that reads the old line can go on doing so.

Some assumed figures show the difference. Say the sale lines are 1000000 rows, their reading takes 5000000000 ns, generating them alone takes 1000000000 ns, and the whole import takes 6200000000 ns, with the other tables negligible. Of the time, the present output says only "1000000 lines imported in 6200 ms". The new output keeps that line and says that the reading took 5000.0 ms, that generating takes 1000.0 ms, and that the rate without it is 250000 rows/s. The last line then gives 1200.0 ms outside the readings. A reader who divided the lines by the old total would have arrived at about 161000 rows/s.

Very small tables need care. A table with one row may be read in 40000 ns and regenerated in 45000 ns purely through noise, which would make the difference negative and the rate nonsense. For a difference of zero or less, rowRate returns a dash. The wording also avoids calling the generating time a part of the reading time, since the two come from separate passes and the second can be the longer one. Times have one decimal, so such tables may well show 0.0 ms, which is fair for what they cost.

With a line count of 0 the breakdown still works. The sale lines give a reading with 0 rows, and the rate is either 0 or a dash, depending on the two times. When the import fails, the Failure leaves importOldDatabase before anything is printed, and the catch block reports it as it does today. A reading interrupted by an exception is not noted, and that does no harm because no breakdown follows.

The line for the time outside the readings needs to be read with some caution. It holds whatever the import does when it is not inside readRows, which should include the check of the totals and the commit. If the import collects rows and writes a last batch after readRows returns, that batch lands there too. That is the reason the label says outside the readings and does not promise the commit alone.

The comment on GeneratedShop should no longer claim that the source takes no time, so it now promises only that memory is negligible and points to where the time is measured. The usage text at the top describes the new output. A useful check is a run with a small line count: the old line appears first in its old form, the sale lines are reported with exactly the requested number of rows, and the readings together with the outside time add up to the total, apart from rounding. I would not pin any of the times themselves.

@@ -3,6 +3,10 @@
 // LINES defaults to 1 000 000; the file (default: a temporary one) must not exist yet.
 // PostgreSQL: set ZAZO_BENCH_PG_HOST, ZAZO_BENCH_PG_PORT, ZAZO_BENCH_PG_USER and
 // ZAZO_BENCH_PG_DB to an empty database.
+//
+// Below the total stands one line for each reading of a table: its rows, its time, the time
+// that making the rows up takes by itself, and the rate without that. The last line is the
+// time the import spent outside the readings.
 
 #include "data/connection.h"
 #include "data/failure.h"
@@ -11,14 +15,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTime>
 
 namespace {
 
-// Lines made up as they are read, so that the source itself takes no memory or time to
-// speak of: 250 lines a receipt, 100 receipts a document.
+// Lines made up as they are read, so that the source itself takes no memory to speak of:
+// 250 lines a receipt, 100 receipts a document. The time it takes is measured by
+// writeBreakdown.
 class GeneratedShop : public zazo::RowSource
 {
 public:
@@ -102,6 +108,85 @@
     qint64 m_lines;
 };
 
+// One reading of a table by the import, from its first row to its last.
+struct Reading
+{
+    QString table;
+    qint64 nanoseconds = 0;
+};
+
+// Hands on the tables of another source unchanged and notes how long each reading takes.
+// The receiver of the rows is passed straight through, so that timing adds nothing to the
+// cost of a row.
+class TimedSource : public zazo::RowSource
+{
+public:
+    // The source must outlive this object.
+    explicit TimedSource(const zazo::RowSource &source)
+        : m_source(source)
+    {}
+
+    QStringList tables() const override { return m_source.tables(); }
+
+    QStringList columnNames(const QString &table) const override
+    {
+        return m_source.columnNames(table);
+    }
+
+    // A reading that ends with an exception is not noted.
+    void readRows(const QString &table,
+                  const std::function<void(const QVariantList &row)> &onRow) const override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_source.readRows(table, onRow);
+        m_readings.append(Reading{table, timer.nsecsElapsed()});
+    }
+
+    // In the order the import made them; a table read twice is here twice.
+    const QList<Reading> &readings() const { return m_readings; }
+
+private:
+    const zazo::RowSource &m_source;
+    mutable QList<Reading> m_readings;
+};
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+}
+
+// A dash when no time is left to divide by, as noise can bring about with a tiny table.
+QString rowRate(qint64 rows, qint64 nanoseconds)
+{
+    if (nanoseconds <= 0)
+        return QStringLiteral("-");
+    const double seconds = static_cast<double>(nanoseconds) / 1e9;
+    return QString::number(qRound64(static_cast<double>(rows) / seconds));
+}
+
+// Reads each table once more from the bare source with a receiver that only counts, which
+// gives the number of rows and the cost of generating them. Call it when the import's clock
+// has been read: total is that time, in nanoseconds.
+void writeBreakdown(QTextStream &out, const zazo::RowSource &source,
+                    const QList<Reading> &readings, qint64 total)
+{
+    qint64 outside = total;
+    for (const Reading &reading : readings) {
+        qint64 rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        source.readRows(reading.table, [&rows](const QVariantList &) { ++rows; });
+        const qint64 generating = timer.nsecsElapsed();
+        outside -= reading.nanoseconds;
+        out << "  " << reading.table << ": " << rows << " rows in "
+            << milliseconds(reading.nanoseconds) << " ms; generating alone "
+            << milliseconds(generating) << " ms; without it "
+            << rowRate(rows, reading.nanoseconds - generating) << " rows/s\n";
+    }
+    out << "  outside the readings: " << milliseconds(outside) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,14 +214,17 @@
     try {
         zazo::Connection::create(settings);
         const GeneratedShop shop(lines);
+        const TimedSource timedShop(shop);
         QElapsedTimer timer;
         // The clock starts after the connection is set up, so connecting is not counted.
         // Generating the rows is, because the import pulls them from the shop while it runs.
         timer.start();
-        const zazo::ImportResult result = zazo::importOldDatabase(shop, zazo::prepareConnection());
-        const qint64 elapsed = timer.elapsed();
+        const zazo::ImportResult result =
+            zazo::importOldDatabase(timedShop, zazo::prepareConnection());
+        const qint64 elapsed = timer.nsecsElapsed();
         out << result.summary() << settings.driver << ": " << lines << " lines imported in "
-            << elapsed << " ms\n";
+            << elapsed / 1000000 << " ms\n";
+        writeBreakdown(out, shop, timedShop.readings(), elapsed);
     } catch (const zazo::Failure &failure) {
         // Only zazo::Failure is turned into a message and exit code 1; no timing is printed then.
         QTextStream(stderr) << failure.description() << '\n';
